The logging stand-in's setup drops file errors silently. If InstallLoggingStandin cannot create the two kernel module files, or WriteProductFile cannot store its content in full, the call returns as if it had worked, and a test fails later for a reason that looks unrelated. Both calls should fail at once with an exception that carries the path and the cause. Successful writes should leave the same file contents as today.

Both functions write through a temporary std::ofstream and never look at its state. InstallLoggingStandin opens log_level and mod_ring_buffer, calls flush() and discards the result. WriteProductFile streams content into a temporary whose destructor does the final write, and a destructor has no way to report an error. The directory step beside each of them behaves differently: fs::create_directories, called without an error_code, throws on failure. So a directory that cannot be made stops the test at its cause, while a file that cannot be written does not.

Take WriteProductFile("/dev/shm", "x") when that path is already a directory below the root. Today create_directories on the parent succeeds, the stream fails to open, the insertion does nothing and the function returns normally. With the change, the same call throws fs::filesystem_error whose path1() is the full path and whose code is normally EISDIR. A full disk is the subtler case: the open succeeds, the buffered text is lost when the stream closes, and the library under test would then read an empty or cut file. For an ordinary call, such as the one that writes "gid=2,num=30,interval=1\n" to a limits file, the same bytes reach the same path as before.

I put the check in one helper, WriteWholeFile, in the anonymous namespace, because both functions need the same open, write, close and test sequence. The explicit close() matters: checking the stream right after the insertion would miss an error that appears only when the buffer is written out. Calling exceptions() on the stream would be shorter, but std::ios_base::failure does not carry the path, and its code usually says only that the stream failed. fs::filesystem_error holds both path and cause, and it is the type create_directories already throws, so a caller has one kind of file error to deal with.

The cause comes from errno, which the C++ standard does not promise for streams. I therefore set it to 0 before opening and report EIO if a failure leaves it at 0, so the exception never claims success as its reason. The kernel files are written with empty content, which creates or truncates them just as the default open mode does now. They are also still written before the lock on s.mutex is taken, so a throw there cannot leave the mutex held.

A test should pin down that writing to a path occupied by a directory throws and that path1() names that path. A directory is a better obstacle than a read-only file, because a run as root ignores permission bits. A second case can place a directory at /proc/zeb/log_level under a fresh root and expect the install with the module to throw. Existing tests probably never rely on a failed write passing quietly, but that is worth checking by running them all.

@@ -119,6 +119,22 @@
     return 0;
 }
 
+// Creates or replaces one file with exactly `content`. Throws when the file cannot be opened or any
+// of the content cannot be written, just as create_directories throws for a directory.
+void WriteWholeFile(const fs::path &path, const std::string &content) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closed here and not by the destructor, which would swallow an error from the last write.
+    out.close();
+    if (!out) {
+        // Streams do not promise to set errno; a failure without one is reported as EIO.
+        const int error = errno != 0 ? errno : EIO;
+        throw fs::filesystem_error("cannot write stand-in file", path,
+                                   std::error_code(error, std::generic_category()));
+    }
+}
+
 // Plain string concatenation onto the newest root, so productPath needs a leading slash.
 fs::path ProductPath(const std::string &productPath) {
     if (g_roots.empty()) {
@@ -142,8 +158,10 @@
     }
     if (withKernelModule) {
         fs::create_directories(root + "/proc/zeb");
-        std::ofstream(root + "/proc/zeb/log_level").flush();
-        std::ofstream(root + "/proc/zeb/mod_ring_buffer").flush();
+        // Empty files are enough: the ioctl hook only looks at their paths.
+        for (const char *file : {"/proc/zeb/log_level", "/proc/zeb/mod_ring_buffer"}) {
+            WriteWholeFile(root + file, "");
+        }
     }
     Standin &s = TheStandin();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -183,7 +201,7 @@
 void WriteProductFile(const std::string &productPath, const std::string &content) {
     const fs::path path = ProductPath(productPath);
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    WriteWholeFile(path, content);
 }
 
 std::string ReadProductFile(const std::string &productPath) {
